The amount tests do not check where the text to be read ends. ParseDecimal takes a view, which may stop in the middle of a longer text, and a typed entry may contain a zero byte. Cover both: characters after the view's end must not influence the number, and text containing a zero byte must be refused instead of being read up to that byte.

ParseDecimal takes a std::string_view and promises the number that the text holds, "all of it", or an empty optional. Such a view carries its own length and need not be followed by a terminating zero. An implementation that passes the view's data pointer to a C function such as strtod would break that promise in two ways: it could read past the end of the view, or it could stop early at a zero byte inside it. I want the tests to pin down both directions.

The ParseAmount table already refuses words and foreign notations such as "inf", "0x10" and "1_000", but those entries are plain literals. A plain literal cannot express the zero byte case, because conversion to std::string stops at the first zero byte. Writing "12\0" there would store just "12", for which ParseAmount gives 12. With std::string("12\0", 3) the entry keeps all three characters, and the expected result is 0, because a zero byte belongs to no number. I put that byte at the end, in the middle and at the front. The front position also makes sure that it is not skipped as if it were a leading blank.

For the view's end I prefer one text, "12.5e3", cut at different lengths, over several unrelated literals. The characters after each cut would continue the number, so reading too far changes the result instead of going unnoticed. The first four characters must give 12.5, whereas a reader that ignores the length would give 12500. The first three characters are "12.", which must be refused because the full stop needs a digit after it. A reader that runs on would find the 5 and accept the text. The same holds for the first five characters, "12.5e", where the exponent's digit lies just outside the view. A view of length zero at the start of the text must be refused too, although digits follow it in memory. One view starts at the second character, so that the beginning is pinned down as well as the end.

The zero byte cases are repeated for ParseDecimal directly. ParseAmount returns 0 both for a real zero and for a refused entry, while ParseDecimal shows the refusal itself as an empty optional. These belong in a test of their own, since they concern the extent of the text and not the number syntax. The failure message gives the length of the view, because a zero byte is hard to recognise in printed output.

The expectations follow from the documented contract of the two functions, so no behaviour has to change. The new test names std::string_view itself, so I include its header directly, next to the one for std::string, and do not rely on framework/amount.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace korveda {
 namespace {
@@ -120,6 +121,11 @@
       {"nan", 0},
       {"0x10", 0},
       {"1_000", 0},
+      // A zero byte is refused like any other stray character; it does not end the entry. The
+      // length is given because a plain literal would be cut off at that byte.
+      {std::string("12\0", 3), 0},
+      {std::string("12\0a", 4), 0},
+      {std::string("\0-12", 4), 0},
       {"\xef\xbc\x91", 0},  // a full-width digit one
       // Too large to hold gives 0; too small to hold is 0 as well.
       {"9e999", 0},
@@ -155,6 +161,25 @@
   }
 }
 
+// The text is a view, so it may stop in the middle of a longer one. The characters behind its end
+// would continue the number here, and reading them would change each result.
+TEST(ParseDecimal, ReadsExactlyTheCharactersOfTheView) {
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(ParseDecimal(text), 12500.0);
+  EXPECT_EQ(ParseDecimal(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseDecimal(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseDecimal(text.substr(1, 1)), 2.0);
+  // Nothing at all, "12." and "12.5e": the digit that is missing stands just behind the end.
+  EXPECT_FALSE(ParseDecimal(text.substr(0, 0)).has_value());
+  EXPECT_FALSE(ParseDecimal(text.substr(0, 3)).has_value());
+  EXPECT_FALSE(ParseDecimal(text.substr(0, 5)).has_value());
+  // A zero byte inside the view does not end it early.
+  for (const std::string_view bad : {std::string_view("12\0", 3), std::string_view("12\0a", 4),
+                                     std::string_view("\0-12", 4)}) {
+    EXPECT_FALSE(ParseDecimal(bad).has_value()) << "zero byte in a view of length " << bad.size();
+  }
+}
+
 // A decimal comma in the program's locale must change neither conversion.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
